The tests should protect the two things that keep member lookups cheap in large configuration files. These are the name index a class gets on its sixteenth member, and the reuse of a class body that is already loaded. If either is lost, lookups still give correct answers, only more slowly. Cover both sides of the sixteen-member limit, and show that a loaded body causes no further read or data request.

Member lookup is the hot path of this library, and two mechanisms keep it cheap. According to the header, AddEntry builds the name index when a class reaches 16 members. A class body that has been read through its source stays in the member list, so later lookups do not need the source. Losing either one changes no looked-up value. A test that only compares values would therefore still pass while lookups fell back to scanning or to reading bodies again.

The checks around the first place deal with an emptied file: a lookup of "y" answers the error entry and the report is "No entry '.y'.". They say nothing about when an index appears without a call to OptimizeFind. The checks around the second place end with three placeholders and a loaded-class count of 0. That is the right starting state for measuring reads, but those lines stop before any further lookup.

I prefer counting to timing. A timed test would depend on the machine and would need a tolerance, whereas GetIndex and the loads and requests counters of the test source give exact answers. For the index I check both sides of the limit. With members m0 to m14 the class has 15 members and GetIndex must be null; adding m15 makes it 16 and the index must exist. I then add m16, because an index that is built once but not kept up to date would miss later members. FindIndex("M16") must answer 16, which also shows that the indexed search ignores case, and FindIndex("m17") must answer -1. I do not compare the index pointer before and after m16, since replacing the object would be a legitimate implementation choice.

For the bodies I unload everything and look up A twice. Both lookups must read offset 16, while loads must be 1 after the pair. If the body were read on each lookup, the value would still be 16 but loads would be 2, and that is exactly the regression a value check misses. The loaded-class count must be 1 and member 1 must still be a placeholder, so a lookup of A cannot quietly load its neighbours either.

The request side needs a contrast. I save the current requests value rather than assume that loading makes no request of its own, and then set ready to false. RequestMemberData(0) must still answer true with the counter unchanged, because A is loaded. RequestMemberData(1) must answer false and raise the counter by one, because B is a placeholder and the header says such a member goes to the source's RequestData. Without that second half, a counter that never moves would also satisfy the first. Only tests are needed here; the library's behaviour stays as it is.

@@ -120,6 +120,21 @@
   RecordingFrame frame;
   EXPECT_TRUE(file.LookupEntry("y")->IsError());
   EXPECT_EQ((std::vector<std::string>{"No entry '.y'."}), frame.Texts());
+}
+
+TEST(ParamFileTest, SixteenMembersBuildTheNameIndex)
+{
+  ParamFile file;
+  for (int i = 0; i < 15; ++i) file.Add(RString(("m" + std::to_string(i)).c_str()), i);
+  // 15 members are still searched without an index; the 16th builds it.
+  EXPECT_EQ(nullptr, file.GetIndex());
+  file.Add(RString("m15"), 15);
+  EXPECT_NE(nullptr, file.GetIndex());
+  // A member added after the index was built is found through it as well, in any case.
+  file.Add(RString("m16"), 16);
+  EXPECT_NE(nullptr, file.GetIndex());
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(i, file.FindIndex(("M" + std::to_string(i)).c_str()));
+  EXPECT_EQ(-1, file.FindIndex("m17"));
 }
 
 TEST(ParamFileTest, DebugNames)
@@ -306,6 +321,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, file.GetMember(i)->AsPlaceholder());
 }
 
+TEST_F(ParamFileSourceTest, LoadedBodyIsNotReadAgain)
+{
+  file.UnloadUnusedMembers();
+  // The first lookup reads A's body; the second one finds it loaded. B stays a placeholder.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(16, file.LookupEntry("A")->LookupEntry("offset")->GetInt());
+  EXPECT_EQ(1, source->loads);
+  EXPECT_EQ(1, file.GetLoadedClassCount());
+  EXPECT_NE(nullptr, file.GetMember(1)->AsPlaceholder());
+
+  // A loaded member is ready without asking the source; a placeholder asks it once.
+  const int requests = source->requests;
+  source->ready = false;
+  EXPECT_TRUE(file.RequestMemberData(0));
+  EXPECT_EQ(requests, source->requests);
+  EXPECT_FALSE(file.RequestMemberData(1));
+  EXPECT_EQ(requests + 1, source->requests);
+}
+
 TEST_F(ParamFileSourceTest, ClassLockedFromOutsideStaysLoaded)
 {
   ParamEntryRef held = file.LookupEntry("B");
